The admin-group option takes a single group. On machines where printer administrators are spread over two groups, such as lpadmin and wheel, the server refuses to start with "there is no such group" when both are given, so people have to be copied into one group. Let admin-group take several names separated by commas. A member of any of them should count as an administrator, and where the file system allows it should also be able to use the sub-commands' local socket. One wrong or empty name must still stop the start. A single group, "none" and no option must keep working as today.

The admin group is one value all the way through this code. Rules holds one adminGroup string and one adminGid, SetUpAccess passes the whole option text to getgrnam_r, Allowed asks InGroup about that one gid, and NarrowSocket gives the socket to that one gid. Supporting several groups therefore means changing the stored rules and each of these places, not only the reading of the option.

With admin-group=lpadmin,wheel, the present lines look for a group whose name is literally "lpadmin,wheel". Normally none exists, so SetUpAccess prints "qx-printer-app: admin-group=lpadmin,wheel: there is no such group" and returns false. The caller in main.cpp tests that result, so I want to keep the same contract: false with a reason on standard error, true otherwise.

I replace the string and the gid with a vector of AdminGroup, each holding a name and a gid, and an empty vector means that there is no admin group. That removes the two markers used today, the name "none" and gid_t(-1), from the stored rules. The word "none" remains where it is still needed: as an accepted option value, and as the name given to PAPPL when the vector is empty.

A new function, ReadAdminGroups, reads the option. It returns an empty list for no value and for "none", as now. Otherwise it first looks up the whole text as one name. This matters for compatibility, because a directory service can hold a group with a comma in its name. Such a group works today as a single value and must not suddenly be split in two. Only when that lookup fails do I split at the commas.

Every part has to resolve. If wheel exists and lpadmn does not, admin-group=lpadmn,wheel fails with a message that names lpadmn alone, which is more useful than repeating the whole list. For a single unknown name the message is the same as today. An empty part, as in "lpadmin,", also fails, but with its own text, because "admin-group=: there is no such group" would puzzle the reader. I do not trim spaces: in "lpadmin, wheel" the second name is " wheel", and the message shows it that way. The word "none" inside a list gets no special meaning and is looked up like any other name, since combining it with real groups makes no sense.

Two names can share a gid, or one name can be typed twice. ReadAdminGroups keeps a gid only once. This also matters later, because NarrowSocket treats more than one stored group as the sign that the socket needs more than its mode. With admin-group=lpadmin,lpadmin the vector has one element, so the socket is handled exactly as for admin-group=lpadmin.

For membership, calling InGroup once per admin group would be the smallest change, but each call would repeat getpwuid_r and possibly getgrouplist for the same user. I split it instead. GroupsOfUid fetches the user's groups once, and InAdminGroup checks whether any admin gid is among them. InGroup accepts a matching primary group before it calls getgrouplist at all. To keep that result when getgrouplist fails twice, GroupsOfUid returns the primary gid alone. A user without a passwd entry has no groups, and an empty admin list returns false before any lookup, as the gid_t(-1) test does today.

The socket is the harder part. A Unix file has one owning group, and mode 0660 speaks for that group only. If I handled only the Authorize side, a wheel member would be an administrator over TCP but could not open the socket that the sub-commands use. Opening the mode to everyone is no answer, since NarrowSocket exists to prevent exactly that. Creating a combined system group is not this program's job. A POSIX access list expresses precisely what is needed: the owner, several named groups, and nobody else.

I write the list with setxattr on system.posix_acl_access, using the structures from the kernel's own headers. The usual library for this would be a new dependency, while this file already includes kernel headers for the socket diagnostics. The format is a version header followed by entries in little-endian order, so htole16 and htole32 are enough. The kernel expects the entries by kind: owner, owning group, named groups, mask, others. For lpadmin and wheel with lpadmin as the owning group there are five entries of eight bytes after a four-byte header, 44 bytes in all.

NarrowSocket tries chown with each group in turn and stops at the first that succeeds. As root that is the first name. A server run by an ordinary user can only hand the file to a group it belongs to, so a later name may be the one that works. GrantGroups leaves the owning group out of the named entries. If no chown succeeded, the file still has a group that is not an administrator group, so the owning-group entry gets no permission and all admin groups become named entries. The mode is then shown as 0660, because with an access list the group bits display the mask.

With exactly one group I do not use the access list at all. The result is then the same as now: 0660 when chown succeeds and 0600 when it does not. An access list could help a single group after a failed chown too, but that would change what an existing configuration gets, and nobody needs it for the purpose here.

Some file systems do not support access lists. In that case the chmod has already taken effect, so the socket stays limited to the owner and the owning group, if there is one. NarrowSocket logs an error that names the groups left out. I save errno before building that list of names, because the string work could overwrite it. Stopping the server would be too harsh, since Authorize still recognises those members over TCP. I also return early when chmod itself fails, so that the log holds one clear cause.

PAPPL still needs one name in papplSystemSetAdminGroup, because Authorize uses the presence of a group to tell changes from printing. I pass the first name. Passing the joined text would probably make the library look up a group that does not exist. Authorize does not compare the name it receives, so one name loses nothing, but two comments that speak of the admin group need to say first.

A test should pin down the option first: one name, "none", no value, two existing names, a repeated name, an unknown second name and a trailing comma, with the return value and the message in the failing cases. Next it should check that a user who is only in the second group passes Allowed and one in neither group does not. For the socket, a test as root can read the attribute back for two groups and compare the gids, and for one group it can confirm mode 0660 and no access list. The behaviour of setxattr on the file system that holds the socket still has to be checked on a real machine.

@@ -1,17 +1,22 @@
 #include "access.h"
 
+#include <endian.h>
 #include <errno.h>
 #include <grp.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +28,14 @@
 namespace qxapp {
 namespace {
 
+struct AdminGroup {
+    std::string name;
+    gid_t gid;
+};
+
 struct Rules {
     uid_t owner = 0;
-    std::string adminGroup;  // "none" when there is none
-    gid_t adminGid = gid_t(-1);
+    std::vector<AdminGroup> adminGroups;  // each gid once, empty for none
     std::string service;     // PAM service, empty for none
     std::string confDir;     // PAM service folder, empty for the system's
     std::string socketPath;  // the sub-commands' local socket
@@ -51,22 +60,32 @@
     return who;
 }
 
-bool InGroup(uid_t uid, gid_t gid) {
-    if (gid == gid_t(-1)) return false;
+// The groups of a user, the primary one included; empty for a user without an account.
+std::vector<gid_t> GroupsOfUid(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{}, *found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    if (found->pw_gid == gid) return true;
+        return {};
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groups[size_t(i)] == gid) return true;
-    return false;
+        // The account itself still names the primary group.
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return {found->pw_gid};
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+bool InAdminGroup(const Rules& rules, uid_t uid) {
+    if (rules.adminGroups.empty()) return false;
+    const std::vector<gid_t> groups = GroupsOfUid(uid);
+    return std::any_of(rules.adminGroups.begin(), rules.adminGroups.end(),
+                       [&groups](const AdminGroup& admin) {
+                           return std::find(groups.begin(), groups.end(), admin.gid) !=
+                                  groups.end();
+                       });
 }
 
 // One address of /proc/net/tcp or tcp6: the 32-bit words of the address as the kernel
@@ -261,11 +280,11 @@
 }
 
 bool Allowed(const Rules& rules, uid_t uid) {
-    return uid == 0 || uid == rules.owner || InGroup(uid, rules.adminGid);
+    return uid == 0 || uid == rules.owner || InAdminGroup(rules, uid);
 }
 
 // PAPPL asks before every operation but Get-Printer-Attributes and the like: naming
-// the admin group (always set, "none" at least) for one that changes something, and
+// the first admin group (always set, "none" at least) for one that changes something, and
 // no group (printers have no print group here) for printing and a user's own jobs.
 http_status_t Authorize(pappl_client_t* client, const char* group, gid_t, void* data) {
     const Rules& rules = *static_cast<const Rules*>(data);
@@ -291,22 +310,77 @@
     return HTTP_STATUS_FORBIDDEN;
 }
 
+// The names of the admin groups but one, for a message.
+std::string GroupNames(const Rules& rules, const AdminGroup* except) {
+    std::string names;
+    for (const AdminGroup& admin : rules.adminGroups) {
+        if (&admin == except) continue;
+        if (!names.empty()) names += ", ";
+        names += admin.name;
+    }
+    return names;
+}
+
+// One entry of a POSIX access list in the form the kernel takes as an extended
+// attribute: little-endian, whatever the machine.
+void AddAclEntry(std::string* acl, unsigned tag, unsigned permissions, uint32_t id) {
+    posix_acl_xattr_entry entry{};
+    entry.e_tag = htole16(uint16_t(tag));
+    entry.e_perm = htole16(uint16_t(permissions));
+    entry.e_id = htole32(id);
+    acl->append(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// Lets the owner and every admin group use the socket, and nobody else. The owning
+// group is the admin group the file belongs to, or null when it belongs to none of
+// them: then the file's group gets nothing and all admin groups are named. False, with
+// errno set, when the file system keeps no access lists.
+bool GrantGroups(const Rules& rules, const AdminGroup* owning) {
+    const unsigned readWrite = ACL_READ | ACL_WRITE;
+    const uint32_t unnamed = uint32_t(ACL_UNDEFINED_ID);
+    posix_acl_xattr_header header{};
+    header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+    std::string acl(reinterpret_cast<const char*>(&header), sizeof header);
+    // The kernel refuses the kinds of entries in any other order.
+    AddAclEntry(&acl, ACL_USER_OBJ, readWrite, unnamed);
+    AddAclEntry(&acl, ACL_GROUP_OBJ, owning ? readWrite : 0, unnamed);
+    for (const AdminGroup& admin : rules.adminGroups)
+        if (&admin != owning) AddAclEntry(&acl, ACL_GROUP, readWrite, admin.gid);
+    AddAclEntry(&acl, ACL_MASK, readWrite, unnamed);
+    AddAclEntry(&acl, ACL_OTHER, 0, unnamed);
+    return ::setxattr(rules.socketPath.c_str(), "system.posix_acl_access", acl.data(), acl.size(),
+                      0) == 0;
+}
+
 // PAPPL makes the local socket after the system exists, readable and writable by
 // everyone, and lets whoever connects there do anything; the first turn of the
-// server's loop narrows it to the owner and the admin group.
+// server's loop narrows it to the owner and the admin groups. The file itself can
+// belong to one group only, so several groups need an access list as well.
 bool NarrowSocket(pappl_system_t* system, void* data) {
     const Rules& rules = *static_cast<const Rules*>(data);
     struct stat info {};
     if (::lstat(rules.socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
         info.st_uid != ::getuid())
         return false;
-    mode_t mode = 0600;
-    if (rules.adminGid != gid_t(-1) &&
-        ::chown(rules.socketPath.c_str(), uid_t(-1), rules.adminGid) == 0)
-        mode = 0660;
-    if (::chmod(rules.socketPath.c_str(), mode) != 0)
+    // A user other than root can hand the file only to a group of their own.
+    const AdminGroup* owning = nullptr;
+    for (const AdminGroup& admin : rules.adminGroups) {
+        if (::chown(rules.socketPath.c_str(), uid_t(-1), admin.gid) == 0) {
+            owning = &admin;
+            break;
+        }
+    }
+    if (::chmod(rules.socketPath.c_str(), owning ? 0660 : 0600) != 0) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot narrow the access to %s: %s",
                  rules.socketPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (rules.adminGroups.size() > 1 && !GrantGroups(rules, owning)) {
+        const int reason = errno;
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot open %s to the admin groups %s: %s",
+                 rules.socketPath.c_str(), GroupNames(rules, owning).c_str(),
+                 std::strerror(reason));
+    }
     return false;
 }
 
@@ -315,6 +389,48 @@
     const char* base = program_invocation_short_name;
     if (::getuid() == 0) return std::string("/run/") + base + ".sock";
     return std::string(papplGetTempDir()) + "/" + base + std::to_string(::getuid()) + ".sock";
+}
+
+std::optional<AdminGroup> GroupOfName(const std::string& name) {
+    std::vector<char> buffer(65536);
+    group entry{}, *found = nullptr;
+    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return AdminGroup{name, found->gr_gid};
+}
+
+// The value of the option admin-group: nothing or "none", one group, or several with
+// commas between them. False, with the reason on standard error, when any name is
+// empty or unknown.
+bool ReadAdminGroups(const std::string& value, std::vector<AdminGroup>* groups) {
+    groups->clear();
+    if (value.empty() || value == "none") return true;
+    // A directory service may hold a group with a comma in its name.
+    if (std::optional<AdminGroup> whole = GroupOfName(value)) {
+        groups->push_back(*whole);
+        return true;
+    }
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty()) {
+            std::fprintf(stderr, "qx-printer-app: admin-group=%s: a group name is empty\n",
+                         value.c_str());
+            return false;
+        }
+        const std::optional<AdminGroup> admin = GroupOfName(name);
+        if (!admin) {
+            std::fprintf(stderr, "qx-printer-app: admin-group=%s: there is no such group\n",
+                         name.c_str());
+            return false;
+        }
+        // Two names may stand for one group.
+        if (std::none_of(groups->begin(), groups->end(),
+                         [&admin](const AdminGroup& known) { return known.gid == admin->gid; }))
+            groups->push_back(*admin);
+    }
+    return true;
 }
 
 bool ServiceFileExists(const Rules& rules) {
@@ -331,25 +447,10 @@
 bool SetUpAccess(pappl_system_t* system, int count, cups_option_t* options) {
     static Rules rules;
     rules.owner = ::getuid();
-    rules.adminGroup = Option(count, options, "admin-group");
     rules.service = Option(count, options, "auth-service");
     rules.confDir = Option(count, options, "auth-config-dir");
     rules.socketPath = SocketPath();
-    if (rules.adminGroup.empty() || rules.adminGroup == "none") {
-        rules.adminGroup = "none";
-        rules.adminGid = gid_t(-1);
-    } else {
-        std::vector<char> buffer(65536);
-        group entry{}, *found = nullptr;
-        if (::getgrnam_r(rules.adminGroup.c_str(), &entry, buffer.data(), buffer.size(), &found) !=
-                0 ||
-            !found) {
-            std::fprintf(stderr, "qx-printer-app: admin-group=%s: there is no such group\n",
-                         rules.adminGroup.c_str());
-            return false;
-        }
-        rules.adminGid = found->gr_gid;
-    }
+    if (!ReadAdminGroups(Option(count, options, "admin-group"), &rules.adminGroups)) return false;
     if (rules.service == "none") rules.service.clear();
     if (!rules.service.empty() && !ServiceFileExists(rules)) {
         std::fprintf(stderr, "qx-printer-app: auth-service=%s: no PAM service file %s/%s\n",
@@ -360,7 +461,10 @@
     }
     // PAPPL names the admin group in the question it asks; a name is needed even
     // without a group, to tell its questions about changes from those about printing.
-    papplSystemSetAdminGroup(system, rules.adminGroup.c_str());
+    // It takes one name only, so of several groups it gets the first; Authorize looks
+    // at all of them.
+    papplSystemSetAdminGroup(
+        system, rules.adminGroups.empty() ? "none" : rules.adminGroups.front().name.c_str());
     papplSystemSetAuthCallback(system, "Basic", Authorize, &rules);
     papplSystemAddTimerCallback(system, 0, 0, NarrowSocket, &rules);
     return true;
